In SeatSession::receive, the start and turn messages follow the same rule: report the news if the model accepted the message, otherwise report modelCleared. That rule is written out twice, and its reason is explained only at the start branch, so a later change could easily reach one and miss the other. State the rule and its reason once for both messages. What the listener is told must stay the same.

The startgame and nextplayer branches have the same shape. Each calls a GameState method that returns an optional, passes the value to a SessionListener method when there is one, and calls tell.modelCleared() otherwise. Only the model method and the listener method differ. The comment that explains the fallback sits in the startgame branch and speaks only of a start that fails, so the nextplayer branch has an else with no stated reason. Someone tidying that branch could drop the else because it looks like an oversight, and the window would then keep showing what the model has already cleared.

I want the rule to live in one small function template in an unnamed namespace, tellOrCleared. It takes the listener, the optional result and a pointer to the SessionListener method that receives the value. The explanation moves there and is worded for both messages. Two template parameters are needed because the optional's value type and the listener's parameter type are not the same in both uses: gameStarted takes a const StartNews&, while turnBegan takes a plain int. Deducing them separately lets both calls compile without casts. Calling through a pointer to member still dispatches virtually, so a listener's override runs as it does today.

I considered merging the two branches under one condition, but they call different model methods with different result types, so the merged branch would have to test the command again inside. A lambda at each call would also work, but it would repeat the dereference that I am trying to write once. I also do not want this helper to serve messages that are simply dropped when malformed: the modelCleared fallback is specific to start and turn messages, and the helper's name and comment should say so.

Order and lifetime need a check. The model method runs while the arguments are evaluated, so the model is fully updated before the helper tells the listener anything, as now. The optional is a temporary that lives until the end of the call statement, so the reference passed to gameStarted stays valid for the whole call. The listener reference is the one receive() already holds in tell, so the case with no listener set needs nothing extra. SessionListener and GameState keep their declarations, so callers are unaffected.

As an example, CMD_nextplayer+3 on a model that accepts it makes getnextplayer return 3, and the listener gets turnBegan(3). With CMD_nextplayer+x the number does not parse, getnextplayer returns nothing, and the listener gets modelCleared(). Both results are the same under the present branches and through the helper. A test should use a recording listener and pin down four cases: an accepted and a rejected message for each of the two commands, with exactly one call recorded each time.

@@ -11,6 +11,21 @@
 namespace zindle {
 
 namespace cmd = proto::cmd;
+
+namespace {
+
+// Tells the listener how a start or turn message went. One that fails may already have cleared
+// the board, laid tiles or scores, so the listener is told anyway and redraws from the model.
+template <typename News, typename Arg>
+void tellOrCleared(SessionListener& tell, const std::optional<News>& news,
+                   void (SessionListener::*call)(Arg)) {
+    if (news)
+        (tell.*call)(*news);
+    else
+        tell.modelCleared();
+}
+
+}  // namespace
 
 // receive() asks here last, so only a command that matched no named branch can end the game with a
 // reason.
@@ -48,17 +63,9 @@
     } else if (c == cmd::full) {
         tell.tableFull();
     } else if (c == cmd::startgame) {
-        // A start that fails may already have cleared the board, laid tiles or scores, so the
-        // listener is told anyway and redraws from the model.
-        if (auto news = g.startthegame(f))
-            tell.gameStarted(*news);
-        else
-            tell.modelCleared();
+        tellOrCleared(tell, g.startthegame(f), &SessionListener::gameStarted);
     } else if (c == cmd::nextplayer) {
-        if (auto seat = g.getnextplayer(f))
-            tell.turnBegan(*seat);
-        else
-            tell.modelCleared();
+        tellOrCleared(tell, g.getnextplayer(f), &SessionListener::turnBegan);
     } else if (c == cmd::winner) {
         tell.winnersNamed(g.winner(f));
     } else if (c == cmd::arrangeboard) {
